The phase analysis runs one forward transform per channel for each full window, even when the samples already settle the outcome. During digital silence, or while one channel holds a constant value, that channel has no power once its mean is removed, so no band can be measured. When both channels carry the same samples, the second transform only repeats the first. Pauses and mono material in a stereo stream are common, so please avoid this needless work. The reported correlations, frame counts and times must stay exactly as they are today.

For a full window, `analyse_frame` currently fills the left and the right buffer with the centred, windowed samples and then calls `fft_.execute` on both. Nothing looks at the samples first to ask whether a transform can contribute. With `n` at 16384 pairs for a 48000 Hz stream and a hop of half a window, a long silent passage costs as much as dense music.

The first wasteful case is a constant channel. The value stored in `l[i][0]` is the sample minus `dl`, minus `el`, times the window, and `dl` is the window's sample of least magnitude. If all left samples are equal, the first difference is exactly zero, so `el` is zero too and the buffer holds nothing but zeros. A transform of zeros is zero, and `add_frame` is documented to skip a frame without more than 1e-6 of finite power in both channels. It therefore does not matter what the other channel contains.

Take a window whose left samples are all 0.25 while the right channel carries a tone. Today `l[i][0]` is ((0.25 - 0.25) - 0) * `w[i]`, which is 0 for each index. Two transforms run, the left power is 0, no band takes the frame, and `frame_index_` rises by one. With the new lines the constant left channel is recognised at the start. No transform runs, `frame_index_` still rises by one, and the newest half of the window is kept as before.

The second case is a window with equal channels. There `dl` equals `dr` and `el` equals `er`, so both buffers receive the same values and the second `execute` computes the first result again. For a window that alternates between 0.5 and -0.25 in both channels, the present lines produce two equal spectra in two buffers. The new lines fill and transform the left buffer and let `r` point to it, so whatever reads `l` and `r` afterwards sees the same numbers with one transform fewer.

I do not want to write a correlation of 1 directly for equal channels. Their bands can still lie below the power floor, and the running figures need the actual powers as well as the ratio. Pointing `r` at `l` keeps the summing code and `add_frame` in charge of those decisions. It also avoids a second path that would have to reproduce their rounding.

Packing both real channels into one complex transform would save work on all material, but separating the two spectra afterwards adds arithmetic and would change low-order bits. A minimum or a share that depends on a threshold could then move. The two cases I handle leave the results as they are, which matters more here than a larger saving. I also leave out the case where one channel is the negative of the other. Its reference sample need not be the negated one when magnitudes tie, so the equality would not be exact.

The part that needs care is the end of the function. A skipped window must still increment `frame_index_`, because the start time `t` is derived from it and `finish` reports it as `fft_frames`. It must also move the newest half to the front and set `pending_` to `n / 2`, or the next window would be built from the wrong samples. I put these steps into a local `advance` lambda that both the early return and the normal path call, so they cannot drift apart. A new private method would need a declaration in the header, and the lambda does not.

The tests on the samples are cheap. The check for a constant channel stops at the first sample that differs from the front one, and comparing the two vectors stops at the first unequal pair, so ordinary stereo music usually leaves both almost at once. The comparison treats 0.0 and -0.0 as equal. That is harmless, because the sign of a zero can only affect the sign of other zeros in the buffers, and the powers are built from squares. Silence with dither is not constant and takes the normal path.

Two comments need attention. The description at the top says a window is transformed channel by channel, so it should name the two exceptions. The assignment of `fft_frames` should say that windows without a transform are counted as well, since the name suggests otherwise.

A test should place a stretch of digital silence before an out-of-phase passage and check that the minimum keeps its time and that `fft_frames` includes the silent windows. A second should hold one channel at a constant offset and expect no summary. A third should feed equal channels and expect a correlation of 1 in a band with enough power, then switch to different channels midway, so that a stale right buffer would show up.

@@ -4,6 +4,9 @@
  * transformed channel by channel. Its bin powers and cross term are then summed for four bands and
  * overall. BandCorrelation turns each frame's sums into a clamped correlation and keeps running
  * figures, which finish copies out with each band's edges.
+ *
+ * Two kinds of window need fewer transforms. One with a constant channel has nothing to correlate
+ * and is only counted, and one with identical channels is transformed once for both.
  */
 #include "analysis/phase.h"
 
@@ -22,6 +25,13 @@
 constexpr double min_power = 1e-6;
 
 double clamp_unit(double c) { return std::min(std::max(c, -1.0), 1.0); }
+
+// Whether all samples of a full window are equal, as in digital silence or a bare DC offset. Other
+// material usually fails within the first few samples.
+bool is_constant(const std::vector<float>& samples) {
+    const float first = samples.front();
+    return std::all_of(samples.begin(), samples.end(), [first](float v) { return v == first; });
+}
 
 }  // namespace
 
@@ -131,6 +141,24 @@
 
 void PhaseAnalyzer::analyse_frame() {
     const uint64_t n = n_;
+    // Counts this window and makes room for the next one. A window that is not transformed ends
+    // here too, so that later frames keep their start times.
+    const auto advance = [&] {
+        ++frame_index_;
+        // The newest half stays for the next frame.
+        std::copy(left_.begin() + static_cast<ptrdiff_t>(n / 2), left_.end(), left_.begin());
+        std::copy(right_.begin() + static_cast<ptrdiff_t>(n / 2), right_.end(), right_.begin());
+        // Only N/2 new pairs are needed for the next window.
+        pending_ = n / 2;
+    };
+
+    // Less its reference sample, a constant channel is exactly zero. It has no power in any band,
+    // so add_frame would skip this frame in all of them.
+    if (is_constant(left_) || is_constant(right_)) {
+        advance();
+        return;
+    }
+
     const double half = static_cast<double>(n / 2);
     const float* lx = left_.data();
     const float* rx = right_.data();
@@ -154,15 +182,22 @@
     el /= half;
     er /= half;
     fftw_complex* l = fft_.buffer(left_buffer);
-    fftw_complex* r = fft_.buffer(right_buffer);
     for (uint64_t i = 0; i < n; ++i) {
         l[i][0] = ((static_cast<double>(lx[i]) - dl) - el) * w[i];
         l[i][1] = 0.0;
-        r[i][0] = ((static_cast<double>(rx[i]) - dr) - er) * w[i];
-        r[i][1] = 0.0;
     }
     fft_.execute(left_buffer);
-    fft_.execute(right_buffer);
+    // Identical channels share one spectrum, so the left one then serves as the right one. The
+    // powers are still summed below, since the bands need them for their floor and running figures.
+    fftw_complex* r = l;
+    if (left_ != right_) {
+        r = fft_.buffer(right_buffer);
+        for (uint64_t i = 0; i < n; ++i) {
+            r[i][0] = ((static_cast<double>(rx[i]) - dr) - er) * w[i];
+            r[i][1] = 0.0;
+        }
+        fft_.execute(right_buffer);
+    }
 
     struct Sums {
         double pl = 0.0, pr = 0.0, x = 0.0;
@@ -193,12 +228,7 @@
         bands_[b].add_frame(sums[b].pl, sums[b].pr, sums[b].x, t);
     }
 
-    ++frame_index_;
-    // The newest half stays for the next frame.
-    std::copy(left_.begin() + static_cast<ptrdiff_t>(n / 2), left_.end(), left_.begin());
-    std::copy(right_.begin() + static_cast<ptrdiff_t>(n / 2), right_.end(), right_.begin());
-    // Only N/2 new pairs are needed for the next window.
-    pending_ = n / 2;
+    advance();
 }
 
 std::optional<PhaseSummary> PhaseAnalyzer::finish() const {
@@ -219,6 +249,7 @@
     }
     summary.window_s = static_cast<double>(n_) / rate;
     summary.hop_s = 0.5 * static_cast<double>(n_) / rate;
+    // All full windows count, including those that needed no transform.
     summary.fft_frames = frame_index_;
     return summary;
 }
